`$get_counters` reports the counters of one clause at a time, so a profiler that wants the figures for a whole predicate has to ask for every clause and add the answers itself. Let the call accept `[]` in place of the clause number and answer with the predicate's calls, choicepoints and instructions summed over all its clauses. The sums must be exact even when they exceed 32 bits, and a compiled predicate without clauses gives three zeros. Numbered requests keep their present answers, and 0, negative and too-large numbers still fail.

Today `prolog_get_counters` insists that its third argument is a small integer of at least 1. It looks that clause up with `nth_clause`, passes the clause to `wam_gather_counters`, and unifies the three resulting `int` values with the last three arguments. There is no way to ask about the predicate as a whole, although per-predicate totals are usually the first thing a profiler displays.

A caller can build the totals in Prolog by asking for the clause count and then requesting each clause in turn. Clause records are linked only forwards, through `next`, so `nth_clause` presumably starts from the first clause on every request. If so, reading all clauses of a predicate with 1000 clauses takes about 500,000 chain steps, plus a predicate look-up per request. The native side can do the same job in a single walk.

The first question is how to express the request. A separate built-in would have to be declared and registered outside this code, which is a lot of surface for one more way of reading the same counters. Extending the clause argument keeps the arity and the three result positions as they are. Prolog code that already handles one clause's result can handle the predicate's result in the same way.

I considered 0 as the marker, but `GetSmall(i) < 1` rejects it today, along with the negative numbers. A loop that starts one too low currently gets a failure, and with 0 as the marker it would silently receive a large sum instead. `[]` cannot be confused with a clause number, and this program already uses it for "none", for example as the file name of a predicate that has no file. It is also a single known word, `atom_nil`, so the test is one comparison on the dereferenced argument.

Width is the second question. `wam_gather_counters` delivers `int` values, which is enough for one clause, but a sum over many clauses can exceed that range. Two clauses with 2,000,000,000 calls each add up to 4,000,000,000, while an `int` stops at 2,147,483,647. I therefore accumulate in `VR_int64`. `make_integer_term` already takes a 64-bit value and returns a small integer when the value fits, so nothing changes for ordinary counts.

I give `wam_gather_counters` fresh zeroed variables for each clause and add them to the sums afterwards. Passing the same three `int` variables through the whole walk would rely on the function adding to them rather than overwriting them, and it would bring the overflow back. With fresh variables, the result is right whichever of the two the function does.

The heap reservation needs another look, because the existing comment counts 3 words for each boxed integer. A boxed integer with a two-word payload also has a header and a trailer, which makes 4 words. Three of them take 12 words, so the present reservation of 16 is still enough and only the comment has to change. The counters are read into native variables before `call_overflow` can run, and the result arguments are fetched from `w->term` after it, so a heap move does no harm here.

As an example, take a compiled predicate with three clauses that have been called 10, 20 and 5 times. With `[]` as the third argument, the present code fails because `IsSmall` rejects an atom. The new code gives 35 for the calls, and it sums the choicepoints and instructions in the same walk. With 2 as the third argument, both versions give 20. With 0 or 4, both versions fail.

A compiled predicate with no clauses deserves a deliberate answer. No clause number is valid for it, so every numbered request fails. The sum over no clauses is well defined, however, and three zeros are more useful to a caller than a failure, which already means that no suitable predicate was found. The walk stops at once on an empty chain and leaves the sums at their initial zeros, so this case needs no special code.

`prolog_reset_counters` already walks the complete chain, and the summation needs exactly the same walk. The chain ends in the clause count rather than in null, so the end test is easy to get wrong in another hand-written copy. I put the full walk into one small helper that both built-ins use. `nth_clause` keeps its own loop, because it has to stop early, and a visitor that can break off would complicate the helper for the sake of one user. Resetting still calls `wam_reset_counters` on each clause in source order.

A test should load a profiled predicate with several clauses, run it, and check that the `[]` answer equals the sum of the numbered answers in all three positions. It should repeat the check after a reset, and also cover an empty compiled predicate, clause number 0, and a number one past the last clause. The 64-bit path is harder to reach by running code, so a native test that plants large counter values in two clauses is probably the practical way to cover it.

@@ -2,6 +2,10 @@
  * $get_counters/6 (see clause_counters.h).  The counters themselves are
  * read and cleared by the code walkers (code_walkers.cpp), which know where
  * each instruction keeps them.
+ *
+ * $get_counters takes [] in place of a clause number to mean the whole
+ * predicate: it then gives the sums over all clauses, zeros when there are
+ * none.  Sums are kept in 64 bits, as they can outgrow one clause's int.
  */
 #include "clause_counters.h"
 
@@ -19,6 +23,13 @@
 
 constexpr TAGGED functor_slash2 = MakeFunctor(MakeAtom(atom_slash_enum), 2);
 
+/* What $get_counters reports: one clause's counters or a predicate's. */
+struct counter_sums {
+  VR_int64 calls = 0;
+  VR_int64 choicepoints = 0;
+  VR_int64 instructions = 0;
+};
+
 const incore_info *clauses_of(const definition *d) { return d->proc.code.incoreinfo; }
 
 /* Clause number i (from 1) of d, or null. */
@@ -29,6 +40,41 @@
     if (--i == 0)
       return c;
   return nullptr;
+}
+
+/* Calls visit(clause) for every clause of d, in source order. */
+template <typename F> void for_each_clause(const definition *d, F &&visit)
+{
+  const incore_info *info = clauses_of(d);
+  for (emul_info *c = info->clauses; !clause_chain_end(c, info); c = c->next)
+    visit(c);
+}
+
+/* Adds one clause's counters to *sums. */
+void add_counters(emul_info *c, counter_sums *sums)
+{
+  int calls = 0, choicepoints = 0, instructions = 0;
+  wam_gather_counters(c, &calls, &choicepoints, &instructions);
+  sums->calls += calls;
+  sums->choicepoints += choicepoints;
+  sums->instructions += instructions;
+}
+
+/* Adds the counters that `which` (dereferenced) asks for: a clause number
+   from 1, or [] for all clauses.  False when it names no clause. */
+bool gather_counters(const definition *d, TAGGED which, counter_sums *sums)
+{
+  if (which == atom_nil) {
+    for_each_clause(d, [sums](emul_info *c) { add_counters(c, sums); });
+    return true;
+  }
+  if (!IsSmall(which) || GetSmall(which) < 1)
+    return false;
+  emul_info *c = nth_clause(d, GetSmall(which));
+  if (c == nullptr)
+    return false;
+  add_counters(c, sums);
+  return true;
 }
 
 } // namespace
@@ -72,27 +118,20 @@
   definition *d = counted_predicate(w->term[0], w->term[1]);
   if (d == nullptr)
     return 0;
-  const incore_info *info = clauses_of(d);
-  for (emul_info *c = info->clauses; !clause_chain_end(c, info); c = c->next)
-    wam_reset_counters(c);
+  for_each_clause(d, wam_reset_counters);
   return 1;
 }
 
 int prolog_get_counters(worker *w)
 {
   definition *d = counted_predicate(w->term[0], w->term[1]);
-  TAGGED i = deref(w->term[2]);
-  if (d == nullptr || !IsSmall(i) || GetSmall(i) < 1)
+  counter_sums sums;
+  if (d == nullptr || !gather_counters(d, deref(w->term[2]), &sums))
     return 0;
-  emul_info *c = nth_clause(d, GetSmall(i));
-  if (c == nullptr)
-    return 0;
-  int calls = 0, choicepoints = 0, instructions = 0;
-  wam_gather_counters(c, &calls, &choicepoints, &instructions);
-  /* Three integers, boxed ones taking 3 words each. */
+  /* Three integers, boxed ones taking at most 4 words each (64 bits). */
   if (w->stack_start - w->global_top < 16)
     call_overflow(w, 16, 6);
-  return cunify(w, w->term[3], make_integer_term(w, calls)) &&
-         cunify(w, w->term[4], make_integer_term(w, choicepoints)) &&
-         cunify(w, w->term[5], make_integer_term(w, instructions));
+  return cunify(w, w->term[3], make_integer_term(w, sums.calls)) &&
+         cunify(w, w->term[4], make_integer_term(w, sums.choicepoints)) &&
+         cunify(w, w->term[5], make_integer_term(w, sums.instructions));
 }
